The member card list tells a client whether a card is valid and whether it is used up, but not whether it can pay, or why not. The client has to combine those flags with the card type itself. On an all-purpose card, it also has to divide the shared total by each item's uses per consumption. Each card record should state the card's single current condition, as a code and a readable text, and the whole days left while a limited card runs. Each item should state its remaining uses, as a number and a text, and whether it can be used now. Existing fields, texts and usability checks keep their results.

The record that held_card_json builds carries two verdicts about a card, `valid` and `finished`, both as 0/1 integers. The question a cashier really has is whether this card can pay, and if not, what the reason is. That answer exists in held_usable, which rejects stored-value cards, cards that are not valid and finished cards, but it returns only a bool and the record does not carry it. A client that wants to show the reason has to rebuild the rule from `type`, `valid` and `finished`.

The items have the same gap in a sharper form. The record gives each item a `current_number` and a `number`, and on an all-purpose card `number` is `item.per_use`, the uses taken per consumption. The uses themselves sit in one total on the card. To learn how often an item can still be used, a client must know that this type is special, take the card's `current_number` and divide it by the item's `number`.

Take an all-purpose card that is still valid, with 1 of 10 uses left and one item that takes 2 uses per consumption. Today its record says `valid` 1 and `finished` 0, and the item says `number` 2. Nothing in it states that this item cannot be consumed any more. With the new fields the item carries `uses_left` 0, `surplus` "0 次" and `usable` 0. If the same card holds 8 uses, the item reads `uses_left` 4, "4 次" and `usable` 1.

I want the reason and the check to come from one place. So card_state decides which of four states a card is in, and held_usable becomes a comparison of that result with kStateUsable. The alternative is to leave held_usable alone and derive a state beside it in the record, but then two copies of the rule can drift apart. The member card list drops cards with held_usable and then builds records with held_card_json at the same time, so a disagreement between the two would show up directly.

The order of the tests inside card_state needs a decision, because a card can be used up and out of its validity at once. The boolean does not care about the order, but the state does. I put used up first: a member who consumed everything lost nothing when the date passed, and reading such a card as lapsed would suggest that uses went to waste. Stored-value cards come before both tests, as they do in held_usable now, because their amount is already in the balance.

A second example shows that order. A count card limited to `valid_until` 1000, read at second 1001 with its only item at 0, gives `valid` 0 and `finished` 1 today, and the client must choose which flag to show. The new record adds `state` 3 with the text "已用完". If the item still has 3 uses, the same card gives `state` 4 with "不在有效期内", and the item shows "3 次" with `usable` 0.

I choose "不在有效期内" over a word for expired on purpose. A limited card without `valid_until` is never valid either, and it has not run out at any known moment. Calling it expired would claim something the row does not say, while "not within its validity" holds for both cases. The record's `valid` flag stays beside it and agrees with it.

For the days left I work from seconds rather than from calendar dates. `valid_until` is the last valid second, so dividing the distance from `now` by 86,400 gives 1 when exactly one day remains and 0 within the last 24 hours. Comparing dates would mix the issuing store's day with today's date in the caller's zone, and the two can differ by a day. The price is that a day with a clock change may shift the figure for an hour, which is acceptable for a countdown.

The countdown is null when there is none to show: on a permanent card, on a limited card past its end and on a limited card without an end. Sending 0 for an expired card would make it look like a card in its last day. Calling held_valid first also means `valid_until` is known to be set when it is dereferenced, and its last second still counts, so a card read at exactly that second gives 0 and not null.

An unlimited item has no number to send, so item_uses_left returns an empty optional for it and the record shows null. Only duration cards get that treatment. On a count card the existing text prints `current_number` whatever the item's `number_type`, and I keep that reading so that the number and the text agree. On an all-purpose card the divisor is raised to at least 1, because a zero `per_use` in a row would otherwise be a division by zero while a list is being built.

The item text already exists inside held_surplus, in two loops that differ in two ways: the duration loop knows "不限次数", and it writes "次" without the blank that the other loop puts before it. Writing a third version for the record would be a poor start. So item_surplus produces the part after " x ", and held_surplus needs only one loop for both kinds. The missing blank on duration cards must survive, since the existing expectations for the remaining-value text depend on the exact strings. With a single loop left, `parts` can move into the default case, and the comment explaining its position above the switch goes away.

Four optional numbers now go out as a value or null: `card_id`, `grade_id`, the days left and an item's uses. The first two spell out the same conditional expression today, so I move it into or_null and use it for all of them. Both existing keys still send the value or JSON null. The comment at the top of the file also has to change, because the validity and used-up checks are now combined in card_state and held_usable only reads the result.

One limit is deliberate. An all-purpose card with 1 use left whose items all need 2 still counts as usable, because held_finished treats such a card as used up only when its shared total is gone. Changing that would alter which cards the list filters out, which is a different decision. The record makes the situation plain instead: the card has `state` 1 and every item on it has `usable` 0. The new keys are additive, but I still have to check whether any test or client compares a whole record key by key.

Tests should pin each state with its text, including a card that is both finished and lapsed, and should confirm that held_usable is true exactly when `state` is 1. For the countdown, the useful points are `now` equal to `valid_until`, exactly 86,400 seconds earlier, and one second past the end. For items, the cases worth fixing are the all-purpose division with a remainder, a shared total smaller than `per_use`, an unlimited duration item with null uses and `usable` 1, and an item with uses on a card that is no longer valid. The present remaining-value strings should pass unchanged.

@@ -2,13 +2,16 @@
  * Works out how a member's held card reads, from its row alone. It decides whether the card is
  * valid at a given second, whether it is used up and whether it can pay. It also builds the
  * remaining-value text, the validity texts and the JSON record of the member's card list.
- * held_usable combines the validity and used-up checks. held_card_json calls every other function
- * here, so each record shows the same figures the checks use. The functions share no state; only
- * the date texts depend on the timezone passed in.
+ * card_state combines the validity and used-up checks into the one state a card is in. held_usable
+ * and the record both read it, so the record names the reason for which the check turns a card
+ * down. Item by item, the record also tells how many more times the item can be used. No function
+ * keeps anything between calls; only the date texts depend on the timezone passed in.
  */
 #include "areas/card/held_card_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "areas/card/card_types.hpp"
 #include "core/local_time.hpp"
@@ -16,6 +19,14 @@
 
 namespace korva::server::card {
 namespace {
+
+// Sent as `state` in the card record: clients compare these values, so they must not change.
+constexpr int kStateUsable = 1;    // can pay now
+constexpr int kStateCredited = 2;  // stored value: the amount went to the balance
+constexpr int kStateUsedUp = 3;    // no use left
+constexpr int kStateNotValid = 4;  // past its last valid second, or limited without one
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // True when at least one item that is not unlimited still has a positive count. An empty item list
 // gives false, so a count card with no items reads as used up.
@@ -47,6 +58,60 @@
     out += parts[i];
   }
   return out;
+}
+
+nlohmann::json or_null(const std::optional<std::int64_t>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A card that is both used up and out of its validity reads as used up: the member had all of it,
+// so nothing was lost when the time ran out.
+int card_state(const HeldCardRow& card, std::int64_t now) {
+  if (card.type == kStored) return kStateCredited;
+  if (held_finished(card)) return kStateUsedUp;
+  if (!held_valid(card, now)) return kStateNotValid;
+  return kStateUsable;
+}
+
+std::string_view state_name(int state) {
+  switch (state) {
+    case kStateUsable:
+      return "可用";
+    case kStateCredited:
+      return "已计入余额";
+    case kStateUsedUp:
+      return "已用完";
+    // Not "expired": a limited card without `valid_until` ends up here as well.
+    case kStateNotValid:
+      return "不在有效期内";
+    default:
+      return "";
+  }
+}
+
+// Whole days left while a limited card runs, 0 within its last 24 hours. Empty when there is no
+// countdown: the card is permanent or not valid. Counted in seconds, so no timezone is involved.
+std::optional<std::int64_t> days_left(const HeldCardRow& card, std::int64_t now) {
+  if (card.valid_type != kLimited || !held_valid(card, now)) return std::nullopt;
+  return (*card.valid_until - now) / kSecondsPerDay;
+}
+
+// How many more times the item can be consumed; empty means without limit. The items of an
+// all-purpose card draw on one total: 7 left at 2 per consumption gives 3.
+std::optional<std::int64_t> item_uses_left(const HeldCardRow& card, const HeldItemRow& item) {
+  if (card.type == kUniversal) {
+    // A `per_use` below 1 is read as 1, which also keeps the division safe.
+    return card.current_number / std::max<std::int64_t>(item.per_use, 1);
+  }
+  if (card.type == kDuration && item.number_type == kUnlimited) return std::nullopt;
+  return item.current_number;
+}
+
+// "不限次数", "2次" on a duration card, "3 次" on any other.
+std::string item_surplus(const HeldCardRow& card, const HeldItemRow& item) {
+  const auto uses = item_uses_left(card, item);
+  if (!uses) return "不限次数";
+  return std::to_string(*uses) + (card.type == kDuration ? "次" : " 次");
 }
 
 }  // namespace
@@ -75,16 +140,12 @@
   }
 }
 
-// The stored-value test comes first, so validity and used-up state are only checked for cards that
-// could pay.
+// card_state decides, so this check and the `state` of the record cannot disagree.
 bool held_usable(const HeldCardRow& card, std::int64_t now) {
-  return card.type != kStored && held_valid(card, now) && !held_finished(card);
+  return card_state(card, now) == kStateUsable;
 }
 
 std::string held_surplus(const HeldCardRow& card) {
-  // Declared before the switch because the item-listing cases share it and a case label cannot
-  // jump past an initialised local.
-  std::vector<std::string> parts;
   switch (card.type) {
     case kUniversal:
       // Example: current 8 and origin 10 give "剩余 8/10 次".
@@ -96,19 +157,14 @@
       if (card.gift_cents > 0) text += "，赠送 " + yuan_text(card.gift_cents) + " 元";
       return text + "，已计入余额";
     }
-    case kDuration:
+    // Count and duration cards list their items.
+    default: {
+      std::vector<std::string> parts;
       for (const auto& item : card.items) {
-        parts.push_back(item.name + " x " +
-                        (item.number_type == kUnlimited
-                             ? std::string("不限次数")
-                             : std::to_string(item.current_number) + "次"));
+        parts.push_back(item.name + " x " + item_surplus(card, item));
       }
       return join(parts, ", ");
-    default:
-      for (const auto& item : card.items) {
-        parts.push_back(item.name + " x " + std::to_string(item.current_number) + " 次");
-      }
-      return join(parts, ", ");
+    }
   }
 }
 
@@ -125,6 +181,7 @@
 nlohmann::json held_card_json(const HeldCardRow& card,
                               const std::map<std::int64_t, nlohmann::json>& products,
                               std::int64_t now, std::string_view timezone) {
+  const int state = card_state(card, now);
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : card.items) {
     nlohmann::json out = nlohmann::json::object();
@@ -143,12 +200,18 @@
     // As on the card product: uses per consumption on an all-purpose card, else the uses sold.
     out.emplace("number", card.type == kUniversal ? item.per_use : item.origin_number);
     out.emplace("cost_price", yuan(item.cost_price_cents));
+    // Null stands for unlimited use. An item is usable only while its card is: uses left on a card
+    // out of its validity are still shown, but with `usable` 0.
+    const auto uses_left = item_uses_left(card, item);
+    out.emplace("uses_left", or_null(uses_left));
+    out.emplace("surplus", item_surplus(card, item));
+    out.emplace("usable", state == kStateUsable && (!uses_left || *uses_left > 0) ? 1 : 0);
     items.push_back(std::move(out));
   }
   nlohmann::json out = nlohmann::json::object();
   out.emplace("id", card.id);
   // An absent catalogue card id, or grade below, is sent as JSON null rather than left out.
-  out.emplace("card_id", card.card_id ? nlohmann::json(*card.card_id) : nlohmann::json(nullptr));
+  out.emplace("card_id", or_null(card.card_id));
   out.emplace("store_id", card.store_id);
   out.emplace("name", card.name);
   out.emplace("type", card.type);
@@ -159,11 +222,15 @@
   out.emplace("price", yuan(card.price_cents));
   out.emplace("charge_money", yuan(card.charge_cents));
   out.emplace("gift_money", yuan(card.gift_cents));
-  out.emplace("grade_id", card.grade_id ? nlohmann::json(*card.grade_id) : nlohmann::json(nullptr));
+  out.emplace("grade_id", or_null(card.grade_id));
   // `valid` and `finished` go out as 0/1 integers, judged at the same `now` the caller filtered
   // with.
   out.emplace("valid", held_valid(card, now) ? 1 : 0);
   out.emplace("finished", held_finished(card) ? 1 : 0);
+  // The two flags and the card type in one answer: whether the card can pay, and if not, why.
+  out.emplace("state", state);
+  out.emplace("state_name", state_name(state));
+  out.emplace("days_left", or_null(days_left(card, now)));
   out.emplace("valid_type", card.valid_type);
   out.emplace("valid_type_name", held_valid_type_name(card, timezone));
   out.emplace("valid_days", card.valid_days);
